SpawnProgramChild promises that each pair's first descriptor reaches the child as its second. That fails when a source number is also a number the child gets filled: source 0 becomes /dev/null, and swapping two descriptors leaves both numbers on the same file. It also returns a pid when registering a descriptor or the signal settings failed, so a child can run without its channel. Give the child the descriptors as this process holds them, whatever numbers the pairs share, and return -1 with the error number when set-up fails. Pairs without such overlap must work as before.

SpawnProgramChild builds a list of file actions that the child carries out one after another. The first opens /dev/null on descriptor 0, and then there is one dup2 for every pair in `descriptors`. The header describes the pairs more simply: each pair's first descriptor is given to the child as its second. The two descriptions agree only as long as no source number is written before its own dup2 runs.

The present comment admits the gap: a target that is a later pair's source overwrites it. Descriptor 0 has the same problem without any second pair, because the open on 0 always comes first. A source that happens to be 0 is therefore already /dev/null when its dup2 runs. The caller hears nothing of this, since every action succeeds.

A swap shows it best. With the pairs {5, 6} and {6, 5}, the child first copies 5 onto 6 and then copies 6, which is now the file of 5, back onto 5. Both numbers end on the file that was 5 here, and the file that was 6 is lost. With the single pair {0, 7}, the child's 7 is /dev/null rather than whatever this process had on 0.

The second fault lies in the ignored return values. The calls that add actions and set attributes all return an error number, and the present code drops each one. For the pair {-1, 1}, the C library rejects the dup2 with EBADF when it is added, so the action never enters the list. posix_spawn then succeeds, and the caller gets a pid for a child whose descriptor 1 is simply the one it inherited.

That matters to this program because the descriptors are the channel to the child. The display probe passes the write end of a pipe onto 1, and the stereo window passes one end of a socket pair onto a fixed number. A child without its channel probably looks like one that says nothing, and the parent would blame the wrong thing. An error number at the start is much more useful.

I considered sorting the pairs so that a source is always read before its number is overwritten. That settles chains, but not cycles such as the swap, which need a spare number anyway. It also cannot help a source of 0 as long as the open of /dev/null comes first. Moving that open to the end would break a pair that targets 0, which is meant to replace /dev/null.

So I settle the conflict in this process before the spawn. Any source whose number is also a target, with 0 always counted as one, gets a duplicate on a number that is not a target, and the pair reads from that duplicate. After this step no source is ever written by an earlier action, so the simple sequence in the child is right in any order. The later of two pairs with the same target still wins, as it does today.

The duplicates come from fcntl with F_DUPFD_CLOEXEC. Close-on-exec means they exist in the child only until its program starts, so nothing extra leaks into it. They start at 3, to keep this process's own standard descriptors out of the matter. If the number fcntl picks is itself a target, I close it and ask again from the next number, which also works when the targets are scattered. An object owns the duplicates and closes them here on every way out of the function.

With the swap of 5 and 6, and 7 and 8 free, the duplicates land on 7 and 8. The child then copies 7 onto 6 and 8 onto 5, and each number holds the other's file. For {0, 7} with 3 free, the duplicate is 3, the child opens /dev/null on 0, and it copies 3 onto 7. Descriptor 7 is then the parent's old 0, while the child's standard input is still /dev/null.

A pair whose two numbers are equal falls under the same rule, because its source is a target. Today this is a dup2 of a number onto itself, and whether that clears the close-on-exec flag depends on the C library and its version. Going through a duplicate makes it an ordinary dup2 onto a different number, which always leaves the target open across the exec. A caller whose socket already has the number the child expects therefore needs no care of its own.

There is one trap in making duplicates. If one pair names a closed source, say 9, a duplicate for another pair could receive number 9, and the bad pair would then quietly pass along the wrong file. For that reason I check every source with F_GETFD before making the first duplicate. This also means that the pair {-1, 1} fails at once with EBADF.

The check changes one odd use. Pairs such as {7, 3} and {3, 1}, with 3 closed here, today put the file of 7 on both numbers, since the second pair reads what the first one wrote. From now on a source always means a descriptor of this process, so that call fails with EBADF. This matches the header's wording, and the program's own calls pass a single pair each, so none of them relies on the chaining.

For the set-up errors, I want the first non-zero number to stop everything that follows, including posix_spawn itself. The two init calls need the same treatment, but an object whose init failed must not be destroyed, so they return early and clean up only what exists. After both have succeeded, the two destroy calls run whether or not the spawn went ahead. All failures reach the caller as -1, with the number in `error` when that pointer is not null. The signal mask, the default handlers and the flags keep their present values.

A test should spawn a small child with a swapped pair and check that each number carries the right pipe, then do the same with a source of 0 and with equal numbers. It should expect -1 and EBADF for a source of -1 and for a target of -1. It should also count the open descriptors before and after a spawn that needs duplicates, since a leak here would build up in a long-running viewer. An ordinary pair, such as {4, 1}, needs no duplicate and gives the same two actions as today.

@@ -4,7 +4,8 @@
  * headroom, then the extras. OwnArguments reads such a vector back from the running process;
  * ChildApplicationArguments takes index 2 from it and KeepParentHeadroom index 3, so writer and
  * readers must change together. A pid from SpawnProgramChild stays a zombie after its end until
- * ReapProgramChild has waited for it.
+ * ReapProgramChild has waited for it. In a descriptor pair the first number counts in this process
+ * and the second in the child, so one number may stand on both sides without a conflict.
  */
 #include "display/program_child.h"
 
@@ -39,6 +40,67 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
   return true;
 }
+
+// The descriptor pairs of one spawn, made safe to apply one after another. The child opens its
+// stdin on 0 and then does one dup2 per pair, so a source whose number is also a target could be
+// overwritten before its turn. Such a source is duplicated here onto a number that is no target,
+// and its pair reads from the duplicate. The duplicates are close-on-exec: they are gone once the
+// child's program runs, and this process closes its own with the object.
+class IndependentPairs {
+ public:
+  explicit IndependentPairs(const std::vector<std::pair<int, int>>& descriptors)
+      : pairs_(descriptors) {
+    // Every source is checked before the first duplicate is made: a duplicate could otherwise get
+    // the number of a closed source and pass for it.
+    for (const std::pair<int, int>& pair : pairs_)
+      if (::fcntl(pair.first, F_GETFD) < 0) {
+        error_ = errno;
+        return;
+      }
+    for (std::pair<int, int>& pair : pairs_) {
+      if (!IsTarget(pair.first)) continue;
+      const int copy = Duplicate(pair.first);
+      if (copy < 0) {
+        error_ = errno;
+        return;
+      }
+      copies_.push_back(copy);
+      pair.first = copy;
+    }
+  }
+  ~IndependentPairs() {
+    for (int copy : copies_) ::close(copy);
+  }
+  IndependentPairs(const IndependentPairs&) = delete;
+  IndependentPairs& operator=(const IndependentPairs&) = delete;
+
+  // 0, or the error number that kept the pairs from being made ready.
+  int error() const { return error_; }
+  const std::vector<std::pair<int, int>>& pairs() const { return pairs_; }
+
+ private:
+  // 0 is always written in the child, as its stdin is opened there.
+  bool IsTarget(int number) const {
+    return number == 0 || std::any_of(pairs_.begin(), pairs_.end(), [number](const auto& pair) {
+             return pair.second == number;
+           });
+  }
+
+  // Returns a duplicate above the standard descriptors, or -1 with errno set. A number that is
+  // free here but a target in the child is given back, and the search goes on after it.
+  int Duplicate(int from) const {
+    int copy = ::fcntl(from, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    while (copy >= 0 && IsTarget(copy)) {
+      ::close(copy);
+      copy = ::fcntl(from, F_DUPFD_CLOEXEC, copy + 1);
+    }
+    return copy;
+  }
+
+  std::vector<std::pair<int, int>> pairs_;
+  std::vector<int> copies_;
+  int error_ = 0;
+};
 
 // The address space this process has mapped, in bytes (0 when unknown).
 uint64_t MappedBytes() {
@@ -93,6 +155,30 @@
 }
 #endif
 
+// Adds stdin from /dev/null, then one dup2 per pair, so that a pair onto 0 replaces /dev/null.
+// Returns 0 or the first error number.
+int AddDescriptorActions(posix_spawn_file_actions_t* actions,
+                         const std::vector<std::pair<int, int>>& pairs) {
+  int failed = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  for (const auto& [from, to] : pairs)
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(actions, from, to);
+  return failed;
+}
+
+// The child starts with no signal blocked and each at its default, whatever
+// the thread that starts it holds: a fault must end it. Returns 0 or the
+// first error number.
+int SetSignalAttributes(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int failed = posix_spawnattr_setsigmask(attributes, &none);
+  if (failed == 0) failed = posix_spawnattr_setsigdefault(attributes, &all);
+  if (failed == 0)
+    failed = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
+
 }  // namespace
 
 std::vector<std::string> OwnArguments() {
@@ -165,8 +251,10 @@
   ::setrlimit(RLIMIT_AS, &limit);
 }
 
-// Returns the pid, or -1 with the error number in `error` when that is not null. argv is taken by
-// value because args points into its writable characters until the spawn.
+// Returns the pid, or -1 with the error number in `error` when that is not null; a set-up step that
+// fails counts as a failed spawn. Each pair's source is the descriptor as this process holds it,
+// whatever the other pairs write, and of two pairs with the same target the later one wins. argv is
+// taken by value because args points into its writable characters until the spawn.
 pid_t SpawnProgramChild(const std::string& file, std::vector<std::string> argv,
                         const std::vector<std::pair<int, int>>& descriptors, int* error) {
   std::vector<char*> args;
@@ -180,30 +268,29 @@
   envp.push_back(nullptr);
   env = envp.data();
 #endif
+  const auto fail = [error](int number) {
+    if (error) *error = number;
+    return pid_t(-1);
+  };
+  // Lives until the spawn is done, as the actions name its duplicates.
+  const IndependentPairs ready(descriptors);
+  if (ready.error() != 0) return fail(ready.error());
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The pairs are applied in order, after stdin is opened on /dev/null: a pair onto 0 replaces
-  // that, and a target that is a later pair's source overwrites it.
-  for (const auto& [from, to] : descriptors) posix_spawn_file_actions_adddup2(&actions, from, to);
-  // The child starts with no signal blocked and each at its default, whatever
-  // the thread that starts it holds: a fault must end it.
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0) return fail(failed);
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(failed);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(), env);
+  // The first step that fails keeps the child from being started.
+  int spawned = AddDescriptorActions(&actions, ready.pairs());
+  if (spawned == 0) spawned = SetSignalAttributes(&attributes);
+  if (spawned == 0)
+    spawned = posix_spawn(&pid, file.c_str(), &actions, &attributes, args.data(), env);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    if (error) *error = spawned;
-    return -1;
-  }
+  if (spawned != 0) return fail(spawned);
   return pid;
 }
 
